The religion note spells out by hand, in several separate places, which terms a trimester or quadrimester year has and which bookmarks belong to each term: the template choice, the range check, the missing-grade warnings, the grade list and the signature blocks. A slip in one of them can print a grade or date in the wrong term's place. Rework StampaRelWord so that each period type and each term is described once and the printing follows that description. The printed notes, the warning texts, the order of the questions and the cancel behaviour must stay as they are.

StampaRelWord turns TrimQuad into two booleans, trimestri and quadrimestri, and then combines them with the term number every time a term matters. The template choice tests both booleans, and the range check tests both again with different upper bounds. The lookup of earlier rows has one branch for term 1 and another for term 2, and the grades go through a three-way choice on termine. Each signature block then has its own condition for which row it uses and whether it is blank. All of these encode the same two facts: how many terms the period type has, and which bookmarks belong to each term.

Nothing ties those conditions together. For instance, block b gets its row from `termine == 2 ? &alunno : secondo.get()` and its blank flag from `termine == 1`, while the second grade comes from a different chain of branches. If someone corrects one and forgets the other, the note shows the right grade over the wrong date. I have no evidence of such a mistake now, and checking the combinations I find the present output consistent. The weakness is that confirming this means working through every combination by hand.

I want two small descriptions. The first belongs to the period type and holds the template name, the number of terms and the letter used in the warnings: ReligioneT.doc, 3 and "T" for TRIMESTRE, and ReligioneQ.doc, 2 and "Q" for QUADRIMESTRE. The second belongs to the term and holds its numeral, its grade bookmark and the three bookmarks of its signature block. Once these exist, the rest of the function can loop over terms.

I write the signature bookmarks out in full, a18, a18b, a18c and so on, rather than keep a common stem with an ending. The present lambda joins "a18", "a17" and "a16" to a suffix that is blank for the first term, so a search for a17b finds nothing in the code. With full names in the table, a person holding the template can find each bookmark directly, and the first term needs no special ending.

For the number of terms I could call PeriodoFinale, which state.h describes as giving 3, 2 or 0 for the same labels. I prefer to keep the number beside the template name, because what matters here is how many places that template has. A single function that compares the label exactly, as the two booleans do today, also leaves no room for the template and the count to disagree.

An unknown label needs care. Today neither boolean is true, so no template opens, the range check fails for any term and the function still calls print and returns Stampata. The default period has zero terms, so I open a template only when the count is above zero. The check `termine < 1 || termine > periodo.termini` then holds for every term number, and the same early exit is taken.

The range check gives the same answer for the known labels too. With QUADRIMESTRE and NrTriQua 3, the present condition finds that trimestri is false and that termine is neither 1 nor 2, so only the header is printed. Under the new condition 3 is greater than 2, with the same result. With TRIMESTRE and NrTriQua 3, both versions go on to the objectives and grades.

The earlier rows become a loop from term 1 up to, but not including, the current term. For the third trimester this asks about term 1 and then term 2, and for the second term of either period type it asks about term 1 alone, exactly as the two branches do. A cancel still returns Annullata at once, so no second question follows a cancelled first one. When both rows are missing and the user accepts the first warning, the second warning still appears. Merging the two questions into one is tempting, but it would change what the user sees and the meaning of each answer, so I leave that alone.

The warnings are full sentences passed in by the caller, differing only in "I T.", "I Q." and "II T.". RigaPrecedente already receives the term number, so it can build the sentence from the numeral and the period letter. The two blanks after the full stop must survive, since the text has to match the present one character for character. The numeral "III" sits in the table for completeness but is never used in a warning, because the third term can only be the current one.

Ownership of the rows is the one technical point to watch. Earlier rows are owned by unique pointers, whereas the current row belongs to RstAlunni and must not be owned here. I therefore keep the looked-up rows in one vector of Rst and a second vector of plain pointers that ends with the current pupil's row. Growing the first vector moves the unique pointers but not the record sets they point to, so the plain pointers stay valid until the function ends.

Voto then has to take a plain pointer instead of an Rst, so that the current row and the earlier ones can go through the same call. A null pointer still gives "*", and a row that exists still goes through TestoOAsterisco on its rel field. That is the same reading the current grade gets today, so the separate corrente value is no longer needed.

Take TRIMESTRE with NrTriQua 2, a term-1 row whose rel is "buono" and a current row whose rel is "ottimo". The present lines build the list "buono", "ottimo", blank, and write it to a14, a15 and a22. They then date a17 from the first row and a17b from the current one, and blank the three bookmarks ending in c. In the new version the row list is the term-1 row followed by the pupil's row, so the loops write the same values to the same bookmarks, and term 3 is blank because 3 is greater than 2.

Now take QUADRIMESTRE with NrTriQua 2 and no term-1 row, where the user answers OK. Today a14 gets "*", a15 gets the current grade, the first block gets its place and head but keeps the template's date, and a22 and the c block are not touched. In the new version the first pointer is null, so Voto gives "*" and the date write is skipped, while the loops stop at term 2 and never reach the third term's bookmarks. I also keep all the grades before all the signatures, because the order of writes may matter to whatever reports values that found no place.

The function's signature and its two results stay as they are, and the religion window, which calls it as a plain statement, needs no change. Tests should cover both period types at each valid term, comparing every grade and signature bookmark, including the blanked ones. They should also cover an out-of-range term, a missing row accepted and cancelled, and the exact text and order of both warnings in the third trimester.

@@ -5,7 +5,8 @@
  * grades of every term so far and one signature block per term. The rows of earlier terms come
  * from RigaPrecedente, which queries the class table by term, name and surname and lets the user
  * cancel when a row is missing. ControllaCampi2 sets FlagComune, which StampaRelWord reads right
- * after calling it.
+ * after calling it. PeriodoDi describes each period type and Posti the bookmarks of each term; the
+ * grades and the signature blocks follow these two.
  */
 #include "documents/religion_note.h"
 
@@ -19,6 +20,8 @@
 #include "shared/state.h"
 #include "shared/values.h"
 
+#include <vector>
+
 namespace documenti {
 
 namespace {
@@ -26,25 +29,61 @@
 // This is the prefix of each dated signature line, written before the row's date.
 const QString Li = QStringLiteral("lì  ");
 
+// What a period type prints on: its template, the number of its terms, and the letter that stands
+// for it in the warnings.
+struct Periodo {
+    QString modello;
+    int termini = 0;
+    QString sigla;
+};
+
+// The period type of a TrimQuad label; any other label has no template and no terms.
+Periodo PeriodoDi(const QString &trimQuad)
+{
+    if (trimQuad == QLatin1String("TRIMESTRE"))
+        return {QStringLiteral("ReligioneT.doc"), 3, QStringLiteral("T")};
+    if (trimQuad == QLatin1String("QUADRIMESTRE"))
+        return {QStringLiteral("ReligioneQ.doc"), 2, QStringLiteral("Q")};
+    return {};
+}
+
+// One term in the templates: its number as the warnings write it, the bookmark of its grade, and
+// the place, date and head of its signature block.
+struct PostiTermine {
+    const char *numero;
+    const char *voto;
+    const char *luogo;
+    const char *data;
+    const char *dirigente;
+};
+
+// The terms in order, term 1 first. Only the trimester template has the places of the third.
+constexpr PostiTermine Posti[] = {
+    {"I", "a14", "a18", "a17", "a16"},
+    {"II", "a15", "a18b", "a17b", "a16b"},
+    {"III", "a22", "a18c", "a17c", "a16c"},
+};
+
 QString TestoNota(const QVariant &v)
 {
     return v.isNull() ? QString() : word::valueText(v);
 }
 
 // The grade of a term row: "*" for a row that is missing or has none.
-QString Voto(const Rst &riga)
-{
-    // A null Rst gives the asterisk without reading anything. RigaPrecedente returns a null Rst
-    // when the row is missing and the user chooses to go on.
+QString Voto(const db::Recordset *riga)
+{
+    // A null row gives the asterisk without reading anything. It stands for an earlier term that
+    // RigaPrecedente did not find, when the user chose to go on.
     if (!riga)
         return QStringLiteral("*");
     return TestoOAsterisco(riga->value(QStringLiteral("rel")));
 }
 
 // The pupil's row of an earlier term, by name and surname; asks whether to go on when there is
-// none. Nothing in the result and `annulla` set when the user stops.
+// none. Nothing in the result and `annulla` set when the user stops. `sigla` is the letter of the
+// period type (Periodo).
 Rst RigaPrecedente(Modscheda2 &m, int termine, const QString &nome, const QString &cognome,
-                   const QString &avviso, const QString &nomeAlunno, bool &annulla)
+                   const QString &sigla, const QString &nomeAlunno, bool &annulla)
 {
     // The term, name and surname are bound as parameters; only the class table name is spliced
     // into the SQL, quoted by quoteClassTable. When several rows match, the first one is used.
@@ -55,8 +94,10 @@
         riga->moveFirst();
         return riga;
     }
-    // The message joins the given warning and the pupil's name. Only OK lets the print go on; any
-    // other answer sets annulla.
+    // The warning names the term by its number and the letter of the period type, then the pupil.
+    // Only OK lets the print go on; any other answer sets annulla.
+    const QString avviso = QStringLiteral("ATTENZIONE: manca la valutazione del ")
+        + QLatin1String(Posti[termine - 1].numero) + QLatin1Char(' ') + sigla + QStringLiteral(".  di ");
     m.Risposta = ui::MsgBox(avviso + nomeAlunno
                                 + QStringLiteral(". Se vuoi stampare lo stesso, clicca su OK. Se vuoi annullare la "
                                                  "stampa, clicca su Annulla"),
@@ -113,14 +154,11 @@
     }
 
     // Only the TrimQuad label decides which template opens, and below it decides how many grade
-    // and signature places exist.
-    const bool trimestri = m.TrimQuad == QLatin1String("TRIMESTRE");
-    const bool quadrimestri = m.TrimQuad == QLatin1String("QUADRIMESTRE");
+    // and signature places exist. An unknown label opens no template.
+    const Periodo periodo = PeriodoDi(m.TrimQuad);
     word::StampaModelloWord w(m.Stampa().word(), word::Regime::Skip);
-    if (trimestri)
-        w.open(QStringLiteral("ReligioneT.doc"));
-    else if (quadrimestri)
-        w.open(QStringLiteral("ReligioneQ.doc"));
+    if (periodo.termini > 0)
+        w.open(periodo.modello);
 
     const QString titolo = scuola.text(QStringLiteral("titolosc"));
     w.write(QStringLiteral("a1"), scuola.value(QStringLiteral("titolosc")));
@@ -151,73 +189,46 @@
     // The valid terms are 1–3 for trimesters and 1–2 for quadrimesters. Any other combination
     // prints the header alone, without objectives, grades or signatures; for example QUADRIMESTRE
     // with NrTriQua 3 prints here.
-    if (!(trimestri && termine >= 1 && termine <= 3) && !(quadrimestri && (termine == 1 || termine == 2))) {
+    if (termine < 1 || termine > periodo.termini) {
         w.print();
         return EsitoNota::Stampata;
     }
     w.write(QStringLiteral("a13"), obiettivi);
 
-    // The earlier terms' rows, term 1 first, then term 2.
-    Rst primo;
-    Rst secondo;
-    bool annulla = false;
-    // Term 1 is looked up from term 2 onward, and term 2 only in the third trimester. A cancel on
-    // either lookup returns before anything is printed.
-    if (termine >= 2) {
-        primo = RigaPrecedente(m, 1, nome, cognome,
-                               trimestri ? QStringLiteral("ATTENZIONE: manca la valutazione del I T.  di ")
-                                         : QStringLiteral("ATTENZIONE: manca la valutazione del I Q.  di "),
-                               nomeAlunno, annulla);
+    // The rows of the terms so far, term 1 first and the current one last; a null pointer is a
+    // missing row. precedenti owns the rows looked up here. A cancel on any lookup returns before
+    // anything is printed.
+    std::vector<Rst> precedenti;
+    std::vector<const db::Recordset *> righe;
+    for (int t = 1; t < termine; ++t) {
+        bool annulla = false;
+        precedenti.push_back(RigaPrecedente(m, t, nome, cognome, periodo.sigla, nomeAlunno, annulla));
         if (annulla)
             return EsitoNota::Annullata;
-    }
-    if (trimestri && termine == 3) {
-        secondo = RigaPrecedente(m, 2, nome, cognome,
-                                 QStringLiteral("ATTENZIONE: manca la valutazione del II T.  di "), nomeAlunno, annulla);
-        if (annulla)
-            return EsitoNota::Annullata;
-    }
-
-    // A missing grade prints as "*", and the places of terms after the current one stay empty. For
-    // trimester 3 the list is the term-1 row, the term-2 row and the current row.
-    const QString corrente = TestoOAsterisco(alunno.value(QStringLiteral("rel")));
-    QStringList voti;
-    if (termine == 1)
-        voti = {corrente, QString(), QString()};
-    else if (termine == 2)
-        voti = {Voto(primo), corrente, QString()};
-    else
-        voti = {Voto(primo), Voto(secondo), corrente};
-    w.write(QStringLiteral("a14"), voti[0]);
-    w.write(QStringLiteral("a15"), voti[1]);
-    // Only the trimester template has the third grade place, a22.
-    if (trimestri)
-        w.write(QStringLiteral("a22"), voti[2]);
+        righe.push_back(precedenti.back().get());
+    }
+    righe.push_back(&alunno);
+
+    // A missing grade prints as "*", and the places of terms after the current one stay empty.
+    for (int t = 1; t <= periodo.termini; ++t)
+        w.write(QLatin1String(Posti[t - 1].voto), t <= termine ? Voto(righe[t - 1]) : QString());
 
     // Signature blocks: place, date, head. The block of a missing row keeps the template's date.
     const QVariant luogo = scuola.value(QStringLiteral("cittascuola"));
     const QVariant dirigente = scuola.value(QStringLiteral("dirigentesc"));
-    // Writes one signature block whose bookmarks end in suffisso. With vuoto set, all three
-    // bookmarks are blanked for a term not yet reached. Otherwise the place and the head are
-    // written, and a17 gets Li followed by the row's date.
-    const auto blocco = [&](const QString &suffisso, const db::Recordset *riga, bool vuoto) {
-        if (vuoto) {
-            for (const char *b : {"a18", "a17", "a16"})
-                w.write(QLatin1String(b) + suffisso, QString());
-            return;
+    for (int t = 1; t <= periodo.termini; ++t) {
+        const PostiTermine &posti = Posti[t - 1];
+        // The block of a term not yet reached is blanked.
+        if (t > termine) {
+            for (const char *b : {posti.luogo, posti.data, posti.dirigente})
+                w.write(QLatin1String(b), QString());
+            continue;
         }
-        w.write(QStringLiteral("a18") + suffisso, luogo);
-        if (riga)
-            w.write(QStringLiteral("a17") + suffisso, Li + TestoNota(riga->value(QStringLiteral("data"))));
-        w.write(QStringLiteral("a16") + suffisso, dirigente);
-    };
-    // Block 1 uses the current row in term 1 and the term-1 row later. Block b is blank in term 1.
-    // Block c exists only for trimesters and is blank before term 3. For trimester 2, block 1
-    // comes from primo, block b from the current row, and block c is blank.
-    blocco(QString(), termine == 1 ? &alunno : primo.get(), false);
-    blocco(QStringLiteral("b"), termine == 2 ? &alunno : secondo.get(), termine == 1);
-    if (trimestri)
-        blocco(QStringLiteral("c"), &alunno, termine < 3);
+        w.write(QLatin1String(posti.luogo), luogo);
+        if (const db::Recordset *riga = righe[t - 1])
+            w.write(QLatin1String(posti.data), Li + TestoNota(riga->value(QStringLiteral("data"))));
+        w.write(QLatin1String(posti.dirigente), dirigente);
+    }
     w.print();
     return EsitoNota::Stampata;
 }
